When the system has no room for the stack that a program asks for, startprocess only logs that the thread could not be started, and the program never runs. Callers ask for as much as 1 GiB, although a much smaller stack may do. startprocess should then start the program with a smaller stack, not reduced below 1 MiB, and log the size used.

startprocess sets the requested size on the thread attributes and calls pthread_create exactly once. Any non-zero result goes straight to the failure branch, which deletes the ThreadStart and logs "startprocess: Thread could not be started." The size is a wish of the caller, yet the code treats it as all or nothing. The host starts its main program with 0x40000000 bytes, which is 1 GiB of address space. Under an address-space limit or strict memory accounting that reservation can be refused, even though the program itself might need only a fraction of it.

pthread_create reports missing resources as EAGAIN, so that is the one error for which a smaller request makes sense. I will repeat the call with half the size while it returns EAGAIN, and stop at a floor of 0x100000 bytes. Other errors, such as a permission problem, do not depend on the size and should fail at once as they do now. Falling back directly to the system's default stack would be simpler, but it could discard hundreds of megabytes that are still available. Halving keeps the result within a factor of two of what the system would grant, and it needs few attempts.

Suppose the process has room for a stack of about 300 MiB and the caller asks for 0x40000000. Today the single call fails and the program does not start. With the loop, 0x40000000 and 0x20000000 are refused, 0x10000000 succeeds, and the log says that the stack was reduced to 268435456 bytes. A request for 0x80000 still gets a single attempt, because its half, 0x40000, lies below the floor. If it is refused, the caller sees the same failure message as today.

The thread number and the ThreadStart must be created once, before the loop, so that refused attempts do not use up further numbers or leak memory. A failed pthread_create never runs programThreadBody, so the same ThreadStart can safely be passed again. The size being tried belongs in a local variable: as soon as the thread runs, another start may probably overwrite programStackSize. For the same reason the log line compares the local size with the stackSize parameter. EAGAIN can also mean that the thread limit is reached. In that case a 1 GiB request makes at most eleven quick attempts and then fails as before. If a thread happens to end in between, the program gets a smaller stack than necessary, which I accept.

A deeply recursive program may overflow a reduced stack, so the reduction has to be visible in the log. A test should lower the address-space limit in a child process, request a stack above that limit, and check that the entry runs and the reduced size is logged. It should also check that a request that fits logs no reduction. The EAGAIN constant needs the cerrno header.

@@ -2,6 +2,7 @@
 #include "threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <pthread.h>
@@ -80,12 +81,26 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (programStackSize >= size_t(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, programStackSize);
     pthread_t thread;
     int number = firstProgramStarted.exchange(true) ? ++lastThreadNumber : 2;
     auto *start = new ThreadStart{number};
-    int err = pthread_create(&thread, &attr, programThreadBody, start);
+
+    // A stack the system has no room for is asked for again at half the size,
+    // but never reduced below this many bytes.
+    constexpr size_t smallestReducedStack = 0x100000;
+    // Kept apart from the slot, which the next start may fill once the thread runs.
+    size_t size = programStackSize;
+    int err;
+    for (;;) {
+        if (size >= size_t(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, size);
+        err = pthread_create(&thread, &attr, programThreadBody, start);
+        // Only EAGAIN (out of resources) can be cured by a smaller stack.
+        if (err != EAGAIN || size / 2 < smallestReducedStack) break;
+        size /= 2;
+    }
     pthread_attr_destroy(&attr);
+    if (err == 0 && size != stackSize)
+        t_Log("startprocess: Stack reduced to " + std::to_string(size) + " bytes.");
     if (err != 0) {
         delete start;
         t_Log("startprocess: Thread could not be started.");
